The converter benchmarks are meant to cover both the rate and the sample-format conversions that run per buffer, but the tone they feed is always planar float and so is the output. The cost of taking in interleaved 16-bit stereo therefore goes unmeasured. Please add a benchmark named ConvertStereoBufferFrom16Bit that converts a 16-bit interleaved tone to planar float, at the same output rates and algorithms as ConvertStereoBuffer, so the two can be compared. Its output should pass the same check before any figure is reported. The existing benchmark names and arguments must stay as they are.

The converter's interface says it converts sample format and layout as well as rate. These benchmarks use only the rate part. `Conversion` builds `in` with `Planar(44100.0)` and `out` with `Planar(rate)`, so both sides hold native floats in one buffer per channel. Even a run at 44100 Hz never asks for integer samples to become floats, or for interleaved channels to be separated.

The limit also sits in the tone source. `Sine::Pull` casts each buffer's `mData` to `float*` and writes one sample per frame. If only the input description changed to 16-bit integers, the callback would still write floats into memory that the converter reads as pairs of `SInt16`, and the result would be noise. The description and the callback therefore have to change together, driven by one value.

I represent that choice with a small enum, `Samples`, whose values are `Float` and `Int16`. `Sine` gets a `format` member, and the `Conversion` constructor takes the same value, stores it in `source.format` and picks the matching input description. Because both come from one argument, they cannot disagree. A second pull callback would also work, but it would repeat the packet limit and the phase bookkeeping, and `Conversion` would then have to choose a callback as well as a description.

I change the input side and keep the output planar float. Reading 16-bit stereo is a natural case for a track input, and it exercises both the integer-to-float conversion and the deinterleaving. It also keeps the check simple: `ConversionFault` can go on comparing the float channels it reads today, with no step that unpacks an integer result first.

The new description, `Interleaved16`, sets the signed-integer, native-endian and packed flags and leaves out the non-interleaved flag. It declares 2 channels, 16 bits per channel and 4 bytes per frame. That last number matters in `Pull`: a planar float frame takes 4 bytes of each buffer, and an interleaved frame takes two 2-byte samples, which is also 4 bytes. The existing `*packets * 4` is therefore right for both formats, and I say so in a comment because the equality looks accidental.

A request for 512 packets shows the difference. Today, with the phase at 0, `Pull` writes `samples[1]` as about 0.05996 in each buffer it is given and reports 2048 bytes per buffer. With `Int16`, frame 1 becomes 1965 in both `samples[2]` and `samples[3]`, since 32767 times 0.05996 rounds to that value. The buffer again holds 2048 bytes, this time covering both channels. The `Float` branch computes exactly what it does now.

I scale by 32767 rather than 32768 so that the largest positive value fits in `SInt16` and cannot wrap. Near the top of the sine, frame 26 has a phase of 1.56 radians and gives 32765. If the converter divides by 32768, as it probably does, that comes back as about 0.9999, far inside the twentieth that the check allows for peaks. Rounding with `std::lrint` keeps the quantisation error within half a step, and the `cmath` functions are already in use here.

The frequency check should hold too. Rounding can turn a tiny negative sample into 0, which moves a sign change by a frame at most, while the tolerance is a hundredth of the expected frequency. Both channels receive the same integer, so they should come out identical as they do for floats. I see no reason to relax any condition for the new input.

`ConversionFault` therefore takes the format and passes it to `Conversion`, and its criteria stay the same. `OutputsAreTheWorkMeasured` calls it twice for every entry of `kConversions`, once per format. Each call gives `requireOutput` the name of the benchmark that the conversion belongs to, so a failure on 16-bit input is reported as `ConvertStereoBufferFrom16Bit` and not blamed on the float benchmark.

For the timed part, the obvious option is a third benchmark argument for the input format. However, arguments become part of a benchmark's reported name, so ConvertStereoBuffer/48000/1 would gain another component and stop matching figures saved under the current name. I prefer to move the loop into a helper, `MeasureFills`, and keep `ConvertStereoBuffer` as a thin function that passes `Samples::Float`. The new `ConvertStereoBufferFrom16Bit` passes `Samples::Int16`. Both share the loop and the `x_realtime` counter, so the figures mean the same thing.

I register the new benchmark with the same four argument pairs as the existing one. At 44100 with the medium algorithm the rates are equal, so that row mostly shows the cost of format and layout. The rows at 48000 and 96000 combine it with resampling. Having the same pairs on both sides lets a reader compare each 16-bit row with its float counterpart directly.

One limit on that comparison is that the time for generating the tone is part of each fill, because the converter calls `Pull` while it runs. The integer branch adds a multiplication, a rounding and a second store per frame, but it computes one sine per frame, while the float branch computes one per frame for each of two buffers. The difference between two rows is therefore not purely converter cost. The float benchmark already includes its source in the same way, and I leave its generation alone apart from one format test per buffer, so its figures should stay comparable with earlier ones.

The check at the start serves as the test here. It should pin down that 16-bit input gives full fills, equal channels, the right frequency and a peak near 1 at every rate and algorithm measured. A wrong flag, a swapped layout or a bad scale would break at least one of those conditions. I rely on the converter accepting signed 16-bit interleaved input, which its description as a converter between linear PCM formats of the same channel count supports, and a run of the first benchmark will confirm it.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// How the tone fed is stored: planar native floats, or interleaved 16-bit integers.
+enum class Samples { Float, Int16 };
+
 struct Sine {
+    Samples format = Samples::Float;
     double phase = 0.0;
     std::vector<float> block = std::vector<float>(1 << 16);
     static OSStatus Pull(
@@ -21,9 +25,17 @@
         auto* self = static_cast<Sine*>(context);
         *packets = std::min<UInt32>(*packets, UInt32(self->block.size() / 2));
         for (UInt32 b = 0; b < data->mNumberBuffers; ++b) {
-            auto* samples = static_cast<float*>(data->mBuffers[b].mData);
-            for (UInt32 f = 0; f < *packets; ++f)
-                samples[f] = float(std::sin(self->phase + f * 0.06));
+            if (self->format == Samples::Int16) {
+                auto* samples = static_cast<SInt16*>(data->mBuffers[b].mData);
+                for (UInt32 f = 0; f < *packets; ++f)
+                    samples[2 * f] = samples[2 * f + 1]
+                        = SInt16(std::lrint(32767.0 * std::sin(self->phase + f * 0.06)));
+            } else {
+                auto* samples = static_cast<float*>(data->mBuffers[b].mData);
+                for (UInt32 f = 0; f < *packets; ++f)
+                    samples[f] = float(std::sin(self->phase + f * 0.06));
+            }
+            // A frame takes 4 bytes of a buffer in both formats: one float, or two 16-bit samples.
             data->mBuffers[b].mDataByteSize = *packets * 4;
         }
         self->phase += *packets * 0.06;
@@ -37,11 +49,20 @@
         4, 2, 32, 0 };
 }
 
-// A converter from 44.1 kHz to the rate with the algorithm (0 medium, 1 polyphase), fed a tone.
+AudioStreamBasicDescription Interleaved16(Float64 rate)
+{
+    return { rate, kAudioFormatLinearPCM,
+        kAudioFormatFlagIsSignedInteger | kAudioFormatFlagsNativeEndian | kAudioFormatFlagIsPacked, 4, 1, 4, 2, 16, 0 };
+}
+
+// A converter from 44.1 kHz to planar floats at the rate with the algorithm (0 medium, 1 polyphase), fed a tone
+// stored in the format.
 struct Conversion {
-    Conversion(double rate, bool polyphase)
+    Conversion(double rate, bool polyphase, Samples format)
     {
-        AudioStreamBasicDescription in = Planar(44100.0), out = Planar(rate);
+        source.format = format;
+        AudioStreamBasicDescription in = format == Samples::Int16 ? Interleaved16(44100.0) : Planar(44100.0);
+        AudioStreamBasicDescription out = Planar(rate);
         AudioConverterNew(&in, &out, &converter);
         UInt32 algorithm = polyphase ? kAudioUnitSRCAlgorithm_Polyphase : kAudioUnitSRCAlgorithm_MediumQuality;
         AudioConverterSetProperty(converter, kAudioConverterSampleRateConverterAlgorithm, 4, &algorithm);
@@ -67,9 +88,9 @@
 // What is wrong with a conversion's output: past its first buffer, both channels must be the tone fed, a sine
 // of full scale at 0.06 radians a frame of 44.1 kHz, at the new rate: its frequency within a hundredth and its
 // peaks within a twentieth.
-std::string ConversionFault(double rate, bool polyphase)
+std::string ConversionFault(double rate, bool polyphase, Samples format)
 {
-    Conversion conversion(rate, polyphase);
+    Conversion conversion(rate, polyphase, format);
     conversion.fill();
     std::vector<float> heard;
     for (int buffer = 0; buffer < 16; ++buffer) {
@@ -103,14 +124,18 @@
 void OutputsAreTheWorkMeasured(benchmark::State& state)
 {
     for (auto _ : state)
-        for (const auto& [rate, polyphase] : kConversions)
-            benchsupport::requireOutput(ConversionFault(rate, polyphase), "ConvertStereoBuffer");
+        for (const auto& [rate, polyphase] : kConversions) {
+            benchsupport::requireOutput(ConversionFault(rate, polyphase, Samples::Float), "ConvertStereoBuffer");
+            benchsupport::requireOutput(
+                ConversionFault(rate, polyphase, Samples::Int16), "ConvertStereoBufferFrom16Bit");
+        }
 }
 
-// 512 stereo frames per fill: args are the output rate and the algorithm (0 medium, 1 polyphase).
-void ConvertStereoBuffer(benchmark::State& state)
+// 512 stereo frames per fill, from a tone stored in the format: args are the output rate and the algorithm
+// (0 medium, 1 polyphase).
+void MeasureFills(benchmark::State& state, Samples format)
 {
-    Conversion conversion(double(state.range(0)), state.range(1) != 0);
+    Conversion conversion(double(state.range(0)), state.range(1) != 0, format);
     for (auto _ : state) {
         conversion.fill();
         benchmark::DoNotOptimize(conversion.left.data());
@@ -120,7 +145,20 @@
         = benchmark::Counter(512.0 / double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Planar floats in and out: the cost of the rate conversion.
+void ConvertStereoBuffer(benchmark::State& state)
+{
+    MeasureFills(state, Samples::Float);
+}
+
+// Interleaved 16-bit integers in, planar floats out: the sample format and layout are converted too.
+void ConvertStereoBufferFrom16Bit(benchmark::State& state)
+{
+    MeasureFills(state, Samples::Int16);
+}
+
 } // namespace
 
 BENCHMARK(OutputsAreTheWorkMeasured)->Iterations(1);
 BENCHMARK(ConvertStereoBuffer)->Args({ 44100, 0 })->Args({ 48000, 0 })->Args({ 48000, 1 })->Args({ 96000, 1 });
+BENCHMARK(ConvertStereoBufferFrom16Bit)->Args({ 44100, 0 })->Args({ 48000, 0 })->Args({ 48000, 1 })->Args({ 96000, 1 });
